The simulated scanner can only fail because of its setup: an unlisted or busy port, a closed port, a wrong argument or a missing card. A test cannot make Authenticate fail on an open port, make CloseComm fail while the port is open, or let a call fail twice and then recover. The host's retry and error paths therefore stay hard to exercise.

Let an environment variable, TERMB_SIM_FAIL, name the calls that shall fail, either always or for a given number of calls, as in "Authenticate:2,CloseComm". A forced failure should be recognisable in the trace. Without the variable, results stay as they are.

The four exported calls compute their results purely from the simulator's state and setup. InitComm gives 1 when the port is not open yet and PortAvailable accepts it. Authenticate gives 1 whenever state.portOpen is true. Read_Content needs the argument 2, an open port and a successful CopyCardToWz, and CloseComm gives 1 whenever it finds the port open.

Two failures are therefore out of reach. After a successful InitComm, Authenticate cannot return 0 while the port is still open, although a refused authentication is the most ordinary failure a card reader has. CloseComm cannot fail on an open port either, because it sets portOpen to false unconditionally, so a device that stays busy after a close cannot be produced.

The second gap is timing. A test can change the environment between two calls that it makes itself, but a host that retries in a loop leaves the test no safe moment to do so. To see whether such a loop recovers after two failures, the simulator has to count the failures itself. I want one setting that covers both needs: a list of call names, each with an optional count.

I considered a separate variable per call and a variable holding a result code. Separate variables would mean four new names that all say the same thing. Result codes would promise more than the simulator knows, since the documented results are only 1 and 0. A single list fits the style of TERMB_SIM_PORTS, which is already comma-separated, and it lets a test describe a whole scenario in one place.

That makes a second comma-separated setting, and PortAvailable has the splitting loop written inline. I move the loop into ListItems and let both settings use it. For ports the outcome stays the same: ParseInteger already trims its argument and rejects empty text, so trimming the items earlier changes nothing. With "0,1001" and port 1001, the old loop skips 0 and matches the second item, and the new loop does the same. An empty setting still yields no items, so no port opens.

A count needs memory across calls, while the settings are meant to be read afresh at every call. I reconcile the two by keeping the text of the setting in ScannerState beside the failures still left. TakeFailure reads the variable each time and parses it again only when the text differs from the one it has kept. A test that sets a new value between calls gets it at the very next call, and an unchanged value continues its countdown.

This has one consequence that has to be written down. Setting the same text a second time does not restart the counts, because the simulator cannot tell that from a variable nobody touched. A test that wants a restart sets another text and makes a call in between, or uses a different text for the next scenario. I describe this in the comment at the top, because it is the one behaviour that would surprise somebody.

Take a host that opens port 1001 and then authenticates until it succeeds, with TERMB_SIM_FAIL set to "Authenticate:2". Under the present lines the variable means nothing, and the first Authenticate returns 1 because the port is open. Under the new lines ParseFailures stores 2 for Authenticate. The first two calls return 0 and bring the stored number to 1 and then to 0, and the third call returns 1. The port stays open throughout.

For CloseComm the example is "CloseComm" without a count. Today a close on an open port returns 1 and clears portOpen. With the setting, CloseComm returns 0 and portOpen stays true, so a following InitComm also returns 0, because an open port counts as busy. I deliberately keep the port open: a close that reports failure but releases the port anyway would be an odd device, and it would hide the busy state that the host has to cope with.

In Read_Content the check belongs in the final locked section, in front of the condition that ends with CopyCardToWz. Short-circuit evaluation then ensures that a forced failure never touches wz.txt, which matches the documented rule that an earlier wz.txt is left as it is when the call fails. The delay has already elapsed by then, so a forced failure takes as long as a normal read. If reads overlap, the counts are used up in the order in which the reads finish.

I ask TakeFailure first in every condition, before the port or the argument is looked at. A counted failure is thus used up by the next call of that name, even if that call would have returned 0 anyway. The alternative, counting only calls that would otherwise succeed, is harder to predict from the outside. "The first two calls fail" is easy to check against the trace.

A 0 in the trace is ambiguous once failures can be forced, so TakeFailure writes a "FAULT" line right before the line of the call. This follows the existing "OVERLAP" line and leaves the format of the call lines alone. TakeFailure runs with the state mutex held and the call's own line is written under the same lock, so no other call can get between the two. Without TERMB_SIM_FAIL, no such line appears.

Malformed items need a defined meaning. A count that is not a whole number above 0 makes the item void, in the same spirit as ReadDelayMs treating bad text as no delay. This also means that "Authenticate:-1" cannot reach the internal marker kEveryCall, whose value is -1. Names must match exactly, and unknown names simply never match a call. If a call is named twice, the last valid item wins.

Tests should pin down the countdown for Authenticate with the results 0, 0, 1, together with the "FAULT" lines in the trace. They should also check that a failed CloseComm leaves the port busy, that a forced Read_Content failure leaves an existing wz.txt untouched, and that a changed setting takes effect at the next call. One more check with the variable unset should confirm that the results and trace lines are the familiar ones. The code uses std::map and std::vector, so their headers come in as well.

@@ -15,15 +15,28 @@
 //   TERMB_SIM_DELAY_MS  how long each Read_Content takes; default 0.
 //   TERMB_SIM_TRACE     when set, every call appends one line to that file:
 //                       "InitComm <port> -> <result>", "Authenticate -> <r>",
-//                       "Read_Content <what> -> <r>", "CloseComm -> <r>", and
+//                       "Read_Content <what> -> <r>", "CloseComm -> <r>",
 //                       "OVERLAP" when a Read_Content starts while another one
-//                       is still running.
+//                       is still running, and "FAULT" right before the line
+//                       of a call that TERMB_SIM_FAIL made fail.
+//   TERMB_SIM_FAIL      comma-separated names of calls that fail, for example
+//                       "Authenticate:2,CloseComm". A name alone fails every
+//                       time; with ":<count>" only the next <count> calls of
+//                       that name fail, counting also those that would have
+//                       failed anyway. An item whose count is not a whole
+//                       number above 0 is ignored. The counts start afresh
+//                       when a call finds another text here than the call
+//                       before it; setting the same text again does not
+//                       restart them. Default: no call is made to fail.
 //
 // Results: InitComm 1 when the port is listed and not already open, else 0
 // (an open port means the device is busy); Authenticate 1 when the port is
 // open; Read_Content 1 when the argument is 2, the port is open and the card
 // file could be copied, else 0 (an earlier wz.txt is then left as it is);
-// CloseComm 1 when it closed the port, 0 when the port was not open.
+// CloseComm 1 when it closed the port, 0 when the port was not open. A call
+// that TERMB_SIM_FAIL makes fail returns 0 and does nothing else: InitComm
+// opens no port, Read_Content leaves wz.txt alone (but takes its delay), and
+// CloseComm leaves an open port open, so the device stays busy.
 
 #include "common/FileUtil.h"
 #include "common/Trim.h"
@@ -32,12 +45,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #define TERMB_EXPORT __attribute__((visibility("default")))
 
@@ -47,6 +62,10 @@
     std::mutex mutex;
     bool portOpen = false;
     int readsRunning = 0;
+    // The text of TERMB_SIM_FAIL as last seen, and by call name how many
+    // failures it still asks for (kEveryCall: no end).
+    std::string failSetting;
+    std::map<std::string, long> failuresLeft;
 };
 
 ScannerState& State() {
@@ -74,17 +93,24 @@
     return value;
 }
 
+// The items of a comma-separated list, each trimmed; none for an empty text.
+std::vector<std::string> ListItems(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        items.push_back(text::Trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
 bool PortAvailable(int port) {
     const std::string ports = Env("TERMB_SIM_PORTS").value_or("0,1001");
-    std::string_view rest = ports;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
+    for (const std::string& item : ListItems(ports)) {
         if (const auto number = ParseInteger(item); number && *number == port)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -120,6 +146,45 @@
     return true;
 }
 
+// Stands for a failure without a count in ScannerState::failuresLeft.
+constexpr long kEveryCall = -1;
+
+// Reads a TERMB_SIM_FAIL text: how often each named call is to fail. When a
+// call is named more than once, the last valid item counts.
+std::map<std::string, long> ParseFailures(std::string_view setting) {
+    std::map<std::string, long> failures;
+    for (const std::string& item : ListItems(setting)) {
+        const std::size_t colon = item.find(':');
+        const std::string call = text::Trim(item.substr(0, colon));
+        if (colon == std::string::npos) {
+            failures[call] = kEveryCall;
+            continue;
+        }
+        const auto count = ParseInteger(std::string_view(item).substr(colon + 1));
+        if (count && *count > 0)
+            failures[call] = *count;
+    }
+    return failures;
+}
+
+// Whether TERMB_SIM_FAIL makes this call fail; uses up one failure of a
+// counted item and traces "FAULT". Called once per call of the library, with
+// the state mutex held.
+bool TakeFailure(ScannerState& state, const std::string& call) {
+    const std::string setting = Env("TERMB_SIM_FAIL").value_or("");
+    if (setting != state.failSetting) {
+        state.failuresLeft = ParseFailures(setting);
+        state.failSetting = setting;
+    }
+    const auto entry = state.failuresLeft.find(call);
+    if (entry == state.failuresLeft.end() || entry->second == 0)
+        return false;
+    if (entry->second != kEveryCall)
+        --entry->second;
+    Trace("FAULT");
+    return true;
+}
+
 std::string Result(int result) {
     return " -> " + std::to_string(result);
 }
@@ -133,7 +198,7 @@
         ScannerState& state = State();
         std::lock_guard lock(state.mutex);
         int result = 0;
-        if (!state.portOpen && PortAvailable(port)) {
+        if (!TakeFailure(state, "InitComm") && !state.portOpen && PortAvailable(port)) {
             state.portOpen = true;
             result = 1;
         }
@@ -148,7 +213,9 @@
     try {
         ScannerState& state = State();
         std::lock_guard lock(state.mutex);
-        const int result = state.portOpen ? 1 : 0;
+        int result = 0;
+        if (!TakeFailure(state, "Authenticate") && state.portOpen)
+            result = 1;
         Trace("Authenticate" + Result(result));
         return result;
     } catch (...) {
@@ -176,7 +243,7 @@
         --state.readsRunning;
         running = false;
         int result = 0;
-        if (what == 2 && state.portOpen && CopyCardToWz())
+        if (!TakeFailure(state, "Read_Content") && what == 2 && state.portOpen && CopyCardToWz())
             result = 1;
         Trace("Read_Content " + std::to_string(what) + Result(result));
         return result;
@@ -193,8 +260,11 @@
     try {
         ScannerState& state = State();
         std::lock_guard lock(state.mutex);
-        const int result = state.portOpen ? 1 : 0;
-        state.portOpen = false;
+        int result = 0;
+        if (!TakeFailure(state, "CloseComm") && state.portOpen) {
+            state.portOpen = false;
+            result = 1;
+        }
         Trace("CloseComm" + Result(result));
         return result;
     } catch (...) {
